The header bar's sort box can be handed to another parent and taken back, and the bar must not save the sorting option in between. The header bar tests check the box only while it sits in the bar, so a mistake in the loan would go unnoticed and could overwrite a user's stored sort. Please cover the loan: picks and Local clicks still reach the sort listener without being saved, a category change still adapts the box, saving and layout work again once the box is back, and a bar destroyed during a loan takes its box along.

The sort box has two possible homes. `lendSortByComboBox()` takes it out of the bar's children and marks it lent, and `attachOwnedSortByComboBox()` makes it the bar's visible child again. While it is lent, the bar is meant to save no sorting option. The tests never call either function, so everything they establish about sorting holds only for a box inside the bar.

That gap matters because the loan changes one effect of a pick and must leave the others alone. The sort listener still has to hear of the pick, and the bar still has to report the new sort, but the settings file must stay as it was. If the lent check went missing, nothing would look wrong on screen. The damage would appear only in the next session, which would start with a sort picked in another view.

I need a second parent for the box in several tests, so I give the test file a small `HeaderSortBorrower` component. Its `borrowFrom` lends the box, adds it as a visible child and stretches it over 200 by 60 pixels. That mirrors the contract, in which the borrower does the adding. Repeating those steps in each test would hide the one line that matters there.

The fixture already has `storedValue`, which reads the settings the way another process would read them from the file. I keep that as the source of truth and put `storesSortId` on top of it. It looks for a whole `<SelectedId>` element with the given id, so id 2 cannot be found by accident inside 256. A bare `contains ("2")` would have exactly that flaw.

The main case is a new test that goes through a loan from start to end. It first picks id 256 with the box at home and requires it in the file. This baseline is needed: without a stored value, "nothing was saved" could also mean that saving never worked in this set-up.

With the box on loan, the test picks id 2. The recorder must end with the ids { 2 } and `getSelectedSort()` must give 2, while the stored text must equal the text read just before. If the bar saved during a loan, the file would hold `<SelectedId>2</SelectedId>` in place of 256 and the comparison would fail. I compare the complete text rather than look for one id, because any write that changes the value is wrong here.

Then the box goes back. The test checks that the lent mark is gone, that the parent is the bar, that the box is visible and that the borrower has no child left. A pick of id 1 must now reach the file and replace 256. This half is as important as the first, since a mark that was never cleared would silently stop all later saving.

I give the bar a size of 1200 by 46 at the start of that test. The bar's layout may hide the sort box when there is little room, and a bar without a size could make the visibility check depend on that instead of on the return of the box.

The last step of the test destroys the bar during a second loan, after a pick of id 256. The bar owns the box through a `unique_ptr` wherever the box is shown, and a JUCE component leaves its parent when it is deleted, so the borrower must end with no children. The borrower is declared outside the bar's scope for this reason. A new bar on the same settings must then start with { 1 }, the last pick made at home, and not with { 256 }. I avoid ending on id 2, because "Recent" is also the default sort and would prove little.

Local and Cloud clicks take another road, since their listeners hear before the click returns. I therefore extend the test that already has the `click` helper. With the box lent, a click on Local must give the states { 2 } and check item 4, and a second click must give { 0 }. The stored text is compared after each click, because a wrong save on the first click could be undone by the second.

I place this just before the part where Cloud is clicked while Local is on. At that point neither button is chosen, and the two clicks on loan leave it that way, so the existing expectation of { 0, 3 } starts from the same state as before. The sequence that follows also runs with a box that has been away and come back, which is a useful extra check at no cost.

The category is a third thing that acts on the box from outside. After the loop over the sort cases, I lend the box, switch to `MediaType::Sources` and expect the item `liked` to exist and `sortPopular` to be gone. Back in `MediaType::Factory` it must be the other way round. I look the items up by id and do not compare the complete list with its check marks, because which sort stays checked after these switches is not the subject here. The parent must still be the borrower, so adapting the items may not pull the box home.

For the layout I remember the box's bounds at 1200 in logo mode, lend it, and confirm that the borrower really gave it other bounds. After the return, a width of 824 must hide the box and show the compact Sort button, and 1200 must restore the remembered bounds exactly. I ask for this only after a new size, since the contract promises a visible child on return but says nothing about when it is laid out. The block ends at 1200, the width that the centred checks after it expect.

I considered covering the loan in one long test only. That would need a second copy of the window and mouse set-up for the clicks and of the feature flags for the categories, while the existing tests already have both. I leave out going offline during a loan, because what the bar should do with its forced Local only in that case deserves a test of its own. The opening comment of the tests names the subjects they cover, so it has to mention the loan as well.

@@ -1,6 +1,7 @@
 // The sound library header bar: the sort box by category and flags, the Local and Cloud roads, the offline
 // state, the stored settings (garbage included), the 50 ms main-type road, the layout by width, the night
-// separators, the search road, the call-out boxes it owns and the tag editor's starting values.
+// separators, the search road, the sort box on loan to another parent, the call-out boxes it owns and the tag
+// editor's starting values.
 #include "ui/tags/VTSoundLibraryHeaderBar.h"
 #include "app/VTDialogs.h"
 #include "server/OnlineChecker.h"
@@ -39,6 +40,12 @@
 
     /** The settings as another process would read them from the file. */
     juce::String storedValue (const juce::String& key) const { return makeSettings()->getValue (key); }
+
+    /** True when the stored sorting option holds the id. */
+    bool storesSortId (int id) const
+    {
+        return storedValue ("SortingOptions").contains ("<SelectedId>" + juce::String (id) + "</SelectedId>");
+    }
 };
 
 /** The box's items as "text:id:group" with a '*' for checked, in order. */
@@ -62,6 +69,20 @@
     VTSoundLibraryHeaderBar& bar;
     juce::Array<int> states;
     juce::Array<juce::Array<int>> ids;
+};
+
+/** Another parent for the sort box: it adds the lent box to itself and gives it bounds of its own. */
+struct HeaderSortBorrower : juce::Component
+{
+    HeaderSortBorrower() { setSize (200, 60); }
+
+    VTMulticheckedComboBox& borrowFrom (VTSoundLibraryHeaderBar& bar)
+    {
+        auto& box = *bar.lendSortByComboBox();
+        addAndMakeVisible (box);
+        box.setBounds (getLocalBounds());
+        return box;
+    }
 };
 
 struct HeaderFiltersRecorder : VTTagsFiltersManager::Listener
@@ -158,6 +179,17 @@
         EXPECT_EQ (bar.getSelectedSort(), s.sort);
         EXPECT_EQ (bar.getSelectedListItem(), s.listItem);
     }
+
+    // A category change adapts the box in another parent too, and leaves it there.
+    HeaderSortBorrower borrower;
+    borrower.borrowFrom (bar);
+    bar.setMediaType (MediaType::Sources);
+    EXPECT_NE (box.getItemForId (VTSoundLibraryHeaderBar::liked), nullptr);
+    EXPECT_EQ (box.getItemForId (VTSoundLibraryHeaderBar::sortPopular), nullptr);
+    bar.setMediaType (MediaType::Factory);
+    EXPECT_EQ (box.getItemForId (VTSoundLibraryHeaderBar::liked), nullptr);
+    EXPECT_NE (box.getItemForId (VTSoundLibraryHeaderBar::sortPopular), nullptr);
+    EXPECT_EQ (box.getParentComponent(), &borrower);
 }
 
 TEST_F (VTSoundLibraryHeaderBarTest, LocalAndCloudNotifySynchronouslyAndOfflineForcesLocalSilently)
@@ -188,6 +220,17 @@
     EXPECT_EQ (click (bar.getLocalButton()), juce::Array<int> ({ 0 }));
     EXPECT_FALSE (bar.getLocalButton().getToggleState());
     EXPECT_FALSE (bar.getSortByComboBox()->getItemForId (4)->isChecked);
+
+    // With the box on loan the clicks are told as before, but the file stays as it is.
+    HeaderSortBorrower borrower;
+    auto& lentBox = borrower.borrowFrom (bar);
+    const auto stored = storedValue ("SortingOptions");
+    EXPECT_EQ (click (bar.getLocalButton()), juce::Array<int> ({ 2 }));
+    EXPECT_TRUE (lentBox.getItemForId (4)->isChecked);
+    EXPECT_EQ (storedValue ("SortingOptions"), stored);
+    EXPECT_EQ (click (bar.getLocalButton()), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (storedValue ("SortingOptions"), stored);
+    bar.attachOwnedSortByComboBox();
 
     // Cloud while Local is on: first neither, then Cloud (two notifications).
     click (bar.getLocalButton());
@@ -326,6 +369,54 @@
     VTSoundLibraryHeaderBar bare;
     EXPECT_EQ (bare.getSortByComboBox()->getSelectedIds(), juce::Array<int> ({ 2 }));
     EXPECT_EQ (bare.getMainType(), MediaMainType::None);
+}
+
+TEST_F (VTSoundLibraryHeaderBarTest, SortPicksOnLoanAreToldButNotSavedUntilTheBoxIsBack)
+{
+    HeaderSortBorrower borrower;
+    {
+        VTSoundLibraryHeaderBar bar (settings.get(), nullptr, 46);
+        bar.setSize (1200, 46);
+        HeaderSortRecorder recorder (bar);
+        bar.setSortByListener (&recorder);
+        bar.getSortByComboBox()->toggleItemById (256);
+        ASSERT_TRUE (deliverPostedMessages());
+        ASSERT_TRUE (storesSortId (256)) << storedValue ("SortingOptions");
+
+        // On loan: the listener hears of the pick and the bar reports it, the file keeps the earlier one.
+        auto& box = borrower.borrowFrom (bar);
+        EXPECT_TRUE (bar.isSortByLent());
+        EXPECT_EQ (bar.getSortByComboBox(), &box);
+        EXPECT_EQ (box.getParentComponent(), &borrower);
+        const auto stored = storedValue ("SortingOptions");
+        recorder.ids.clear();
+        box.toggleItemById (2);
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (recorder.ids.getLast(), juce::Array<int> ({ 2 }));
+        EXPECT_EQ (bar.getSelectedSort(), 2);
+        EXPECT_EQ (storedValue ("SortingOptions"), stored);
+
+        // Back in the bar: picks are saved again.
+        bar.attachOwnedSortByComboBox();
+        EXPECT_FALSE (bar.isSortByLent());
+        EXPECT_EQ (box.getParentComponent(), &bar);
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (borrower.getNumChildComponents(), 0);
+        box.toggleItemById (1);
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_TRUE (storesSortId (1)) << storedValue ("SortingOptions");
+        EXPECT_FALSE (storesSortId (256)) << storedValue ("SortingOptions");
+
+        // The bar goes while the box is on loan, after one more pick.
+        borrower.borrowFrom (bar).toggleItemById (256);
+        ASSERT_TRUE (deliverPostedMessages());
+        bar.setSortByListener (nullptr);
+    }
+    EXPECT_EQ (borrower.getNumChildComponents(), 0);
+
+    // The next bar starts with the last pick made in the bar.
+    VTSoundLibraryHeaderBar next (settings.get(), nullptr, 46);
+    EXPECT_EQ (next.getSortByComboBox()->getSelectedIds(), juce::Array<int> ({ 1 }));
 }
 
 TEST_F (VTSoundLibraryHeaderBarTest, MainTypeReachesTheFiltersListenerOnce50MsAfterTheLastCall)
@@ -405,6 +496,21 @@
     EXPECT_EQ (bar.getGridSearchBar()->getX(), x0);
     EXPECT_LE (bar.getGridSearchBar()->getRight() + 27, bar.getTypeTagsButton().getX());
 
+    // Back from a loan, the sort box follows the bar's layout again, whatever bounds the other parent gave it.
+    {
+        const auto place = bar.getSortByComboBox()->getBounds();
+        HeaderSortBorrower borrower;
+        auto& box = borrower.borrowFrom (bar);
+        EXPECT_NE (box.getBounds(), place);
+        bar.attachOwnedSortByComboBox();
+        bar.setSize (824, 46);
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_TRUE (bar.getSortButton().isVisible());
+        bar.setSize (1200, 46);
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (box.getBounds(), place);
+    }
+
     // Centred mode at 1200: the filter buttons around the middle.
     bar.setShowLogoAndTitle (false);
     const auto c = (1200 - 600) / 2 + 27;
